The material table tests redo work on each run that depends only on constants. Every run hashes ABSORBS, PARAMS and GAINS byte by byte, and the bounds test wraps three fixed reads in type-erased callables. The PARAMS hash also walks past the end of row 0 to reach the other rows, which the language does not allow. Move the hashing out of the test run, read each row within its own bounds, and make the bounds test lighter. The expected fingerprints must stay as they are, and a changed table value must still fail as a named test that prints the fingerprint it got.

The heaviest work in these tests is fingerprint, which runs one XOR and one multiply for each byte of each float it is given. The first test calls it for ABSORBS, PARAMS and GAINS. With kMaterialCount at 52, these are 52, 156 and 53 floats, so each run performs 1044 byte rounds. The tables are inline constexpr arrays, which means that every input is already known when the file compiles. The result cannot differ between two runs of the same binary, so computing it at run time buys nothing.

The saving is small in absolute terms, because 1044 rounds are cheap. It is still the only real loop over data in the first test, and it can disappear from the run completely. The better argument is that constant evaluation also checks the hash code itself, and the present code would not pass that check.

The obstacle is the PARAMS call. It passes PARAMS[0].data() together with a count of 3 * PARAMS.size(), so the pointer starts in a std::array<float, 3> and is indexed up to 155. Index 3 is already past the end of row 0. In practice it lands on the first float of row 1, -41.189655f, because the rows lie next to each other in memory. Formally, though, it is an out-of-bounds read, and a compiler must reject it in a constant expression. Marking the existing function constexpr would therefore not be enough.

I change fingerprint to take a std::span<const float> and a starting hash that defaults to the FNV offset basis. A second helper, fingerprintRows, starts from the hash of an empty span, which is exactly that offset basis, and passes each row's result on as the start of the next row. The bytes arrive in the same order as in the flat walk, and FNV-1a keeps no state other than h, so the PARAMS fingerprint remains 0x5f17666a98caa0f7. The expected constants for ABSORBS and GAINS also stay, since those two tables are flat and are hashed in the same order as today.

The old signature takes a list of pointers with one shared count, although all three calls pass a single pointer. Keeping that shape would mean listing 52 row pointers for PARAMS or writing a loop around it anyway. A span carries its own length, so a call cannot pair a table with the wrong count. The optional start value covers the one case that really needs chaining.

The fingerprints could be compared in static_assert, but I do not want that for the tables. A changed table value would then break the build of the whole test file, and the message might not show the new fingerprint. Instead, the three results go into constexpr locals, which forces the compiler to evaluate them, and EXPECT_EQ compares them at run time. A wrong value in ABSORBS still fails HoldExactlyTheTabulatedValues, prints the hash it got and lets the remaining checks run. A plain const local or a direct call inside EXPECT_EQ would leave the compiler free to hash at run time, so the constexpr on the locals matters.

For the helpers themselves, static_assert is the right tool, because a failure there means that the hash code is wrong and no fingerprint can be trusted. One assertion takes the rows {1, 2, 3} and {4, 5, 6} and requires the same hash as the six floats laid out flat, which pins the property that lets the PARAMS constant stay. The other requires different hashes for 0.0f and -0.0f. Their bit patterns are 0x00000000 and 0x80000000, so the first three byte rounds agree and the fourth XORs in 0x00 or 0x80. The FNV prime is odd, so multiplying by it modulo 2^64 keeps the two values apart.

Constant evaluation has a step limit in the common compilers. About a thousand short rounds, split over three separate evaluations, should probably stay well below the default limits, so I expect no new build flag. The language level does not rise either: std::bit_cast is already used here, and it comes from C++20, as does std::span.

In the bounds test, each read goes through a std::function<void()> although none of the three lambdas captures anything. They convert to plain void (*)() pointers, so a constexpr array of such pointers can hold them without any type-erased object being built at run time. The indices stay at 52 for absorbAt and paramsAt and at 53 for gainAt, and the loop still runs them in the same order. The try block and its handler work on read exactly as before, so the checks on std::out_of_range and on the text array::at are not weakened.

The includes follow from this: <functional> has no remaining use, while <array>, <cstddef> and <span> are now named directly. The comment at the top should say that the fingerprints are taken at compile time, because a reader who looks for the hashing in a profile or a debugger would not find it. The accessors and the tables keep their declarations, so nothing outside these tests has to change.

@@ -1,51 +1,67 @@
 /*
  * Pins the contents of the material tables ABSORBS, PARAMS and GAINS and of their checked
  * accessors. Whole tables are compared through a 64-bit FNV-1a fingerprint of their float bit
- * patterns, so a change to any one value fails the first test. The other tests name the row 0
- * values, the repeating layout of rows 12 to 51 and the index bounds of absorbAt, paramsAt and
- * gainAt. PARAMS rows are read through the GAIN_DB, FREQ_HZ and Q column indices.
+ * patterns, taken at compile time, so a change to any one value fails the first test. The other
+ * tests name the row 0 values, the repeating layout of rows 12 to 51 and the index bounds of
+ * absorbAt, paramsAt and gainAt. PARAMS rows are read through the GAIN_DB, FREQ_HZ and Q column
+ * indices.
  */
 #include "utility/mt/mt_base.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace tolv::util::mt {
 namespace {
 
-// FNV-1a over the bit patterns of the floats, low byte first.
-uint64_t fingerprint(std::initializer_list<const float*> ranges, size_t count) {
-    // This is the standard 64-bit FNV offset basis. Each byte is XORed in before the multiply by
-    // the FNV prime, so the order of the bytes changes the hash.
-    uint64_t h = 0xcbf29ce484222325ull;
-    // Every pointer is hashed for the same count, and the hash carries on from one pointer to the
-    // next, so the order of the pointers matters.
-    for (const float* p : ranges) {
-        for (size_t i = 0; i < count; ++i) {
-            // The hash is taken over the exact bit pattern, so 0.0f and -0.0f give different
-            // fingerprints.
-            const uint32_t bits = std::bit_cast<uint32_t>(p[i]);
-            for (int k = 0; k < 4; ++k) {
-                h ^= (bits >> (8 * k)) & 0xffu;
-                h *= 0x100000001b3ull;
-            }
+// FNV-1a over the bit patterns of the floats, low byte first. The hash starts from the standard
+// 64-bit FNV offset basis, or carries on from an earlier result passed as h.
+constexpr uint64_t fingerprint(std::span<const float> values, uint64_t h = 0xcbf29ce484222325ull) {
+    for (const float value : values) {
+        // The hash is taken over the exact bit pattern, so 0.0f and -0.0f give different
+        // fingerprints.
+        const uint32_t bits = std::bit_cast<uint32_t>(value);
+        // Each byte is XORed in before the multiply by the FNV prime, so the order of the bytes
+        // changes the hash.
+        for (int k = 0; k < 4; ++k) {
+            h ^= (bits >> (8 * k)) & 0xffu;
+            h *= 0x100000001b3ull;
         }
     }
     return h;
 }
 
+// Hashes the rows in order as one run of floats, reading each row within its own bounds.
+constexpr uint64_t fingerprintRows(std::span<const std::array<float, 3>> rows) {
+    uint64_t h = fingerprint({});
+    for (const auto& row : rows) {
+        h = fingerprint(row, h);
+    }
+    return h;
+}
+
+// Rows hash like the same floats laid out flat, and the sign of zero counts.
+static_assert(fingerprintRows(std::array<std::array<float, 3>, 2>{{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}}) ==
+              fingerprint(std::array{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+static_assert(fingerprint(std::array{0.0f}) != fingerprint(std::array{-0.0f}));
+
 TEST(MaterialTables, HoldExactlyTheTabulatedValues) {
+    // constexpr makes the compiler do the hashing. The comparisons stay in the test, so a changed
+    // value fails here and prints the fingerprint it gave.
+    constexpr uint64_t absorbs = fingerprint(ABSORBS);
+    constexpr uint64_t params = fingerprintRows(PARAMS);
+    constexpr uint64_t gains = fingerprint(GAINS);
     // Fingerprints computed from the published material table, row by row.
-    EXPECT_EQ(fingerprint({ABSORBS.data()}, ABSORBS.size()), 0xdf36071f30b28284ull);
-    // Each PARAMS row holds three floats; starting at row 0 and counting three per row walks every
-    // row as one run.
-    EXPECT_EQ(fingerprint({PARAMS[0].data()}, 3 * PARAMS.size()), 0x5f17666a98caa0f7ull);
-    EXPECT_EQ(fingerprint({GAINS.data()}, GAINS.size()), 0xf418af885e91ef4aull);
+    EXPECT_EQ(absorbs, 0xdf36071f30b28284ull);
+    EXPECT_EQ(params, 0x5f17666a98caa0f7ull);
+    EXPECT_EQ(gains, 0xf418af885e91ef4aull);
     // GAINS has one entry more than the other tables: gainAt(52) reads, while absorbAt(52) throws.
     // That last entry is also checked by value.
     EXPECT_EQ(GAINS.back(), 2.9716659f);
@@ -77,8 +93,9 @@
     EXPECT_EQ(absorbAt(1), 0.46875f);
     EXPECT_EQ(paramsAt(51)[FREQ_HZ], 600.0f);
     EXPECT_EQ(gainAt(52), 2.9716659f);
-    for (const auto& read : {std::function<void()>([] { absorbAt(52); }), std::function<void()>([] { paramsAt(52); }),
-                             std::function<void()>([] { gainAt(53); })}) {
+    using Read = void (*)();
+    constexpr Read reads[] = {[] { absorbAt(52); }, [] { paramsAt(52); }, [] { gainAt(53); }};
+    for (const Read read : reads) {
         try {
             read();
             ADD_FAILURE() << "no exception";
